The decision about an upgrade after a restart is harder to follow than it needs to be. Conditions repeat the success record and the state of the slot, and a state with an unknown slot passes through all of them before it ends in the final failure. Please simplify the decision so that it is clear which situations are still open at each point: unknown slot, switched slot, unchanged slot. This matters because a wrong verdict here either repeats an upgrade or reports a false result. Every judgement and every message must stay exactly as it is.

`judge` derives two flags from the slots. `switched` comes from `slot_was_switched`, which is true only when both slots are known and differ. `slotIsSame` is true when the current slot is known and equals `slotBefore`. These are two of three possible situations. The third, a slot of '?' before or after the restart, has no name of its own: it is the state in which both flags are false, and only a comment says that it ends in the final failure.

That missing name is the cause of the repetition. Since the conditions never rule a situation out for good, each later case has to state its slot situation again. Four consecutive cases begin with `outcome == Outcome::SUCCEEDED`, two of them with `switched` and two with `slotIsSame`, and the two cases after them repeat `slotIsSame` as well. Within each success pair, the second condition is just the first one without its last term, so a reader has to compare both to see that they form one decision.

I want to settle the situations one after another. The unknown slot goes first: if either slot is not known, the function returns the unexpected-state failure straight away. After that check, two known slots either differ or are equal, so `slotIsSame` is the same as `!switched` and can go. The switched cases come next, and a plain `if (switched)` closes them with the same failure. Whatever gets past that point has an unchanged slot, and the remaining conditions no longer need to say so.

The unexpected-state failure now has three exits instead of one, so it should exist in one place. Today `state_text` builds the description, and the end of `judge` adds the prefix "unexpected state after the upgrade: " and returns `Judgement::FAILURE`. I turn `state_text` into `unexpected_state`, which builds the whole message and returns the judgement. It takes the state and the `message` reference, so each exit is a single return statement. The text is put together from the same pieces in the same order.

Take a state with `slotBefore` 'A', `slot` 'B', partitions not read, an unfinished record and a complete package. Today the four success cases fail on `outcome`, the failed-record case does too, and the last case accepts `Outcome::UNFINISHED` but fails on `slotIsSame`. The result is FAILURE, with a message that ends in "slot A before, B now; the package is complete". With the new structure the success block is skipped, `if (switched)` matches, and the result is the same FAILURE with the same message. For `slotBefore` 'A' and `slot` '?' with a success record, both flags are false today and every case falls through to the end; the new first check returns that failure directly.

The success pairs become two blocks. For a switched slot, a non-empty `mismatch` still gives FAILURE with "recorded as success, but another system runs: ", and otherwise the result is SUCCESS with ", partitions not checked". For an unchanged slot, an incomplete package still gives "recorded as success, but the slot was not switched", and a complete one still goes to `request_again` with the same reason. With 'A' before and after, a success record and an incomplete package, both versions return FAILURE with that text.

The order needs care in one spot. The case before the success pairs, which returns SUCCESS, is the one that the comment at the top describes: a changed and verified slot counts before the outcome record. The closing `if (switched)` therefore has to stand after it and after the success block; placed earlier, it would turn real successes into failures. The early check for unknown slots cannot take anything away from that case as long as its condition requires `switched`, which is probably so but worth confirming. For an unchanged slot, a FAILED record that did not change since the commit still goes past the failure case and reaches `request_again` only with a complete package.

I considered splitting the decision into one function per slot situation. That would also remove the repetition, but it would spread the fixed order that the top comment describes over several functions, and the order is what a maintainer has to check. A sequence in one function keeps it readable from top to bottom. I extend the top comment with the order of the three situations, because that order now carries meaning. The restart code asks for `Judgement::AGAIN` and switches over the result, so it needs no change.

A test should pin down the exits that now leave early, with both judgement and message: '?' before, '?' after, and '?' on both sides, each with a success record; and a switched but unverified slot with a failed and with an unfinished record. An unchanged slot with an unchanged FAILED record should be covered with a complete and with an incomplete package, since only `packageComplete` separates another request from the unexpected-state failure. These expectations hold for the present conditions as well, so the same tests can show that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Classifies the state after a restart by testing cases in a fixed order; the first match wins,
- * and any state that matches none is a failure. A changed and verified slot counts before the
+ * and any state that matches none is a failure. An unknown slot is tested first, then the cases
+ * of a changed slot, then those of an unchanged one. A changed and verified slot counts before the
  * outcome record. An unchanged slot with a complete package may lead to another request, up to
  * ATTEMPTS_MAX.
  */
@@ -14,9 +15,12 @@
     return slot == 'A' || slot == 'B';
 }
 
-std::string state_text(const StateAfterRestart& state) {
-    return outcome_words(state.record) + "; slot " + state.slotBefore + " before, " + state.slot +
-           " now; the package is " + (state.packageComplete ? "complete" : "not complete");
+// No case covers the state, so it is a failure. The message describes what was found.
+Judgement unexpected_state(const StateAfterRestart& state, std::string& message) {
+    message = "unexpected state after the upgrade: " + outcome_words(state.record) + "; slot " +
+              state.slotBefore + " before, " + state.slot + " now; the package is " +
+              (state.packageComplete ? "complete" : "not complete");
+    return Judgement::FAILURE;
 }
 
 // The upgrade has neither succeeded nor failed, and the package is complete: another request may
@@ -42,9 +46,11 @@
 Judgement judge(const StateAfterRestart& state, std::string& message) {
     const Outcome outcome = read_outcome(state.record);
     const bool switched = slot_was_switched(state.slot, state.slotBefore);
-    // Both flags need a known slot, so '?' before or after is neither switched nor the same and
-    // ends in the final failure.
-    const bool slotIsSame = is_known(state.slot) && state.slot == state.slotBefore;
+    // With '?' before or after, nobody can tell whether the slot was switched. Below this check
+    // the slot is either switched or the same.
+    if (!is_known(state.slot) || !is_known(state.slotBefore)) {
+        return unexpected_state(state, message);
+    }
     const bool recordIsSame = state.record == state.recordBefore;
 
     // The running system decides, not the outcome record: a later manual upgrade may have failed
@@ -54,34 +60,38 @@
                   outcome_words(state.record);
         return Judgement::SUCCESS;
     }
-    if (outcome == Outcome::SUCCEEDED && switched && !state.mismatch.empty()) {
-        message = "recorded as success, but another system runs: " + state.mismatch;
-        return Judgement::FAILURE;
-    }
     if (outcome == Outcome::SUCCEEDED && switched) {
+        if (!state.mismatch.empty()) {
+            message = "recorded as success, but another system runs: " + state.mismatch;
+            return Judgement::FAILURE;
+        }
         message = outcome_words(state.record) + "; slot " + state.slot + ", partitions not checked";
         return Judgement::SUCCESS;
     }
+    // The slot was switched, but neither the partitions nor the record confirm the upgrade.
+    if (switched) {
+        return unexpected_state(state, message);
+    }
+    // From here on the slot is the same as before.
     // A success record without a slot switch can only be retried if every file of the package is
     // still there.
-    if (outcome == Outcome::SUCCEEDED && slotIsSame && !state.packageComplete) {
-        message = "recorded as success, but the slot was not switched";
-        return Judgement::FAILURE;
-    }
-    if (outcome == Outcome::SUCCEEDED && slotIsSame) {
+    if (outcome == Outcome::SUCCEEDED) {
+        if (!state.packageComplete) {
+            message = "recorded as success, but the slot was not switched";
+            return Judgement::FAILURE;
+        }
         return request_again(state, "the camera restarted before the slot was switched", message);
     }
     // A FAILED record counts only if it changed since the commit, because an unchanged one was
     // written before this request.
-    if (outcome == Outcome::FAILED && !recordIsSame && slotIsSame) {
+    if (outcome == Outcome::FAILED && !recordIsSame) {
         message = outcome_words(state.record);
         return Judgement::FAILURE;
     }
     // For example, with an unchanged record, slot A before and after, and a complete package, the
     // upgrade is requested again.
-    if ((outcome == Outcome::UNFINISHED || recordIsSame) && slotIsSame && state.packageComplete) {
+    if ((outcome == Outcome::UNFINISHED || recordIsSame) && state.packageComplete) {
         return request_again(state, "the upgrade was interrupted", message);
     }
-    message = "unexpected state after the upgrade: " + state_text(state);
-    return Judgement::FAILURE;
+    return unexpected_state(state, message);
 }
